When a payment is booked, `Baixa` adds the amounts to the cash-totals row and the charged total to the open cash period, but never checks that either update reached the row it read. If one matches no row, the stay is closed and its services deleted while the money is missing from the cash. If one matches several rows, they all receive the same totals. Each of the two cash updates should have to change exactly one record; otherwise the booking fails and nothing is kept. The cash handling should also be easier to follow than today's positional list of values.

The cash side of `Baixa` is one long run of statements. It opens a local `caixa` cursor on the first `Caixa` row and a local `periodo` cursor on the first open `MovCaixa` row. It then builds `caixaNova` and `periodoNovo`, closes both cursors, closes the stay through `FechaEstadia::Fecha`, and runs two `Update` statements. Each update finds its row again by the code that was read from it.

The weak point is that both `Conexao.Execute` calls discard their result. `Execute` returns the number of rows changed, and that number is the only sign of whether the amounts were stored. An `Update` whose `Where` matches nothing is not an error to the database, so it raises nothing. The two service deletions and `t.Confirma()` follow regardless.

A concrete case shows the damage. Suppose the first `Caixa` row has a null `CodCaixa` and `ValorDinheiro` of 100,00, and the driver hands over 20,00 in cash for a charge of 15,00. Nulls sort first in SQLite, so this is the row read. `Inteiro()` gives 0 for null, so the update runs with `CodCaixa = 0` and, with no row of that code, changes nothing. The transaction is still confirmed: the stay is closed and the services are gone, but `ValorDinheiro` is still 100,00.

The opposite case is just as quiet. With two `Caixa` rows that both carry code 1, holding 100,00 and 40,00 in cash, the totals are worked out from whichever row the query returns first. If that is the 100,00 row, the same payment writes 120,00 into both, and the 40,00 of the second row is overwritten. Under the new code the null key gives a count of 0 and the duplicate gives a count of 2. Both raise an `ErroBanco`, and the cash rows keep their old values.

`CodCaixa` and `CodMovCaixa` are probably numbered primary keys, in which case a null or repeated code cannot occur in a sound file; the schema still has to be checked for that. I want the count tested either way. The booking already treats a missing cash row or a missing period as fatal, and an update that misses its row leaves the same hole in the cash, only later and without a word.

The failure has to be an exception and not a returned sentence. The header of `Baixa` reserves the returned text for two situations the operator can act on: the stay is no longer open, or the plate's services changed. It also says that a write that fails throws and leaves every table as it was. A cash update that lands on the wrong number of rows belongs to that second group, so it goes through `Recusa`, like the missing row and the missing period.

Throwing at that point is safe even though `FechaEstadia::Fecha` has already written. Everything runs under the `Transacao` guard `t`, whose destructor rolls back unless `Confirma()` was called. The exception leaves `Baixa` before `Confirma()`, so the closing of the stay is undone together with any cash update already made. The service deletions come after both cash updates, so they are not reached at all.

I considered dropping the read-then-write pattern and letting SQL add the amounts, with something like `Movto = Movto + ?`. That would give up two things the present code does properly. `Dinheiro()` reads a null amount as 0, whereas null plus a number stays null in SQL. The sum in `Moeda` throws on overflow, whereas SQLite falls back to a floating-point result. So the sums stay in the money type and are finished before the first write.

The other awkwardness is `caixaNova`, a bare `Params` list. Its order has to agree with the column order of the `Select` above it and with the order of the marks in an `Update` some lines below. Swapping cheque and received in one of the three places would compile and would book wrong totals. I replace the list with a small `TotaisCaixa` struct with named amounts, and I give the period a `PeriodoAberto` struct of the same sort.

With those types the work falls into reading, adding and writing. `LeCaixa` and `LePeriodoAberto` read a row or throw the same messages as today, `Soma` adds the payment, and `GravaCaixa` and `GravaPeriodo` write and check the count. In the two readers I keep the fields by position, because the `Select` that fixes the positions now stands directly above them. Fetching them by name would add a lookup without removing any real risk there.

The order of events matters and I keep it. The cash row is read and checked first, then `rsMovCaixa` is reopened, then the period is read, and only then are the sums made. If I added the payment to the cash totals straight after reading them, a payment that both overflows and lacks an open period would report the overflow instead of the missing period. So both reads come first and both calls to `Soma` follow.

The explicit `Close()` calls can go. They exist so that no local cursor is still open on `Caixa` or `MovCaixa` when the updates run, because the connection makes unfinished cursors read their remaining rows before a write. With the cursors local to `LeCaixa` and `LePeriodoAberto`, they are destroyed on return, which is well before the first write. The shared `rsMovCaixa` is reopened in `Baixa` exactly as before.

One edge case needs care: a payment of zero, or one whose change fields are zero, can write the very values the row already holds. SQLite counts the rows an `Update` matches, not the rows whose content differs, so the count is still 1 and the booking goes through. `Execute` probably returns the engine's own count, and a test should confirm that. The restore test, which expects `Baixa` to give `std::nullopt`, should see no difference on a sound file.

Tests should pin down an ordinary booking with each of the five cash totals checked against a different amount, so that a swapped field shows up. A zero payment should still succeed. For the new check, a table trigger that ignores the update with `RAISE(IGNORE)` makes the count 0 without touching the keys, once on `Caixa` and once on `MovCaixa`. In both cases the call should throw an `ErroBanco`, the stay should still be open, and the services and cash values should be as they were.

@@ -104,6 +104,86 @@
 
 namespace {
 [[noreturn]] void Recusa(const QString& texto, const QString& fonte) { throw ErroBanco(3021, texto, fonte); }
+
+// The cash-totals row a payment is added to.
+struct TotaisCaixa {
+  qint64 codCaixa = 0;
+  Moeda dinheiro;   // ValorDinheiro
+  Moeda cheque;     // ValorCheque
+  Moeda recebido;   // ValorRecebido
+  Moeda troco;      // ValorTroco
+  Moeda movimento;  // Movimento
+};
+
+// The open cash period the amount charged is added to.
+struct PeriodoAberto {
+  qint64 codMovCaixa = 0;
+  Moeda movto;  // Movto
+};
+
+// The first cash-totals row; throws when there is none.
+TotaisCaixa LeCaixa() {
+  Recordset rs;
+  rs.Open(QStringLiteral("Select CodCaixa, ValorDinheiro, ValorCheque, ValorRecebido, ValorTroco, Movimento "
+                         "From Caixa Order By CodCaixa Limit 1"),
+          Conexao);
+  if (rs.Eof()) Recusa(QStringLiteral("Não há registro de caixa aberto."), QStringLiteral("Caixa"));
+  TotaisCaixa c;
+  c.codCaixa = rs.Fields(0).Inteiro();
+  c.dinheiro = rs.Fields(1).Dinheiro();
+  c.cheque = rs.Fields(2).Dinheiro();
+  c.recebido = rs.Fields(3).Dinheiro();
+  c.troco = rs.Fields(4).Dinheiro();
+  c.movimento = rs.Fields(5).Dinheiro();
+  return c;
+}
+
+// The first open cash period; throws when there is none.
+PeriodoAberto LePeriodoAberto() {
+  Recordset rs;
+  rs.Open(QStringLiteral("Select CodMovCaixa, Movto From MovCaixa Where Status = ? Order By CodMovCaixa Limit 1"),
+          Conexao, {false});
+  if (rs.Eof()) Recusa(QStringLiteral("Não há período de caixa aberto."), QStringLiteral("MovCaixa"));
+  PeriodoAberto a;
+  a.codMovCaixa = rs.Fields(0).Inteiro();
+  a.movto = rs.Fields(1).Dinheiro();
+  return a;
+}
+
+// The rows as the payment leaves them; a sum that does not fit throws.
+TotaisCaixa Soma(TotaisCaixa c, const Pagamento& p) {
+  c.dinheiro += p.dinheiro;
+  c.cheque += p.cheque;
+  c.recebido += p.recebido;
+  c.troco += p.troco;
+  c.movimento += p.total;
+  return c;
+}
+
+PeriodoAberto Soma(PeriodoAberto a, const Pagamento& p) {
+  a.movto += p.total;
+  return a;
+}
+
+// The cash writes. Each must change exactly the one row it was worked out
+// from: anything else throws, and the caller's transaction keeps nothing.
+void GravaCaixa(const TotaisCaixa& c) {
+  const int gravados =
+      Conexao.Execute(QStringLiteral("Update Caixa Set ValorDinheiro = ?, ValorCheque = ?, ValorRecebido = ?, "
+                                     "ValorTroco = ?, Movimento = ? Where CodCaixa = ?"),
+                      {c.dinheiro, c.cheque, c.recebido, c.troco, c.movimento, static_cast<long long>(c.codCaixa)});
+  if (gravados != 1)
+    Recusa(QStringLiteral("A atualização do caixa não atingiu exatamente um registro. Nada foi registrado."),
+           QStringLiteral("Caixa"));
+}
+
+void GravaPeriodo(const PeriodoAberto& a) {
+  const int gravados = Conexao.Execute(QStringLiteral("Update MovCaixa Set Movto = ? Where CodMovCaixa = ?"),
+                                       {a.movto, static_cast<long long>(a.codMovCaixa)});
+  if (gravados != 1)
+    Recusa(QStringLiteral("A atualização do período de caixa não atingiu exatamente um registro. Nada foi registrado."),
+           QStringLiteral("MovCaixa"));
+}
 }  // namespace
 
 QString MensagemServicosMudaram(const QString& placa) {
@@ -122,32 +202,17 @@
   // another window added a service (or paid or cancelled the order) would
   // otherwise delete what it never charged.
   if (!(LeServicos(p.placa) == p.servicos)) return MensagemServicosMudaram(p.placa);
-  Recordset caixa;
-  caixa.Open(QStringLiteral("Select CodCaixa, ValorDinheiro, ValorCheque, ValorRecebido, ValorTroco, Movimento "
-                            "From Caixa Order By CodCaixa Limit 1"),
-             Conexao);
-  if (caixa.Eof()) Recusa(QStringLiteral("Não há registro de caixa aberto."), QStringLiteral("Caixa"));
+  const TotaisCaixa caixa = LeCaixa();
   // The open cash period, found afresh: the shared cursor of the periods is
   // left on the open ones (the first of them is the period booked), so it
   // never has to read every period of the past years before the write.
   rsMovCaixa.Close();
   rsMovCaixa.Open(QStringLiteral("Select * From MovCaixa Where Status = ? Order By CodMovCaixa"), Conexao, {false});
-  Recordset periodo;
-  periodo.Open(QStringLiteral("Select CodMovCaixa, Movto From MovCaixa Where Status = ? Order By CodMovCaixa Limit 1"),
-               Conexao, {false});
-  if (periodo.Eof()) Recusa(QStringLiteral("Não há período de caixa aberto."), QStringLiteral("MovCaixa"));
+  const PeriodoAberto periodo = LePeriodoAberto();
   // The new totals, worked out in the money type (an overflow throws here,
   // before anything is written).
-  const Params caixaNova = {caixa.Fields(1).Dinheiro() + p.dinheiro,
-                            caixa.Fields(2).Dinheiro() + p.cheque,
-                            caixa.Fields(3).Dinheiro() + p.recebido,
-                            caixa.Fields(4).Dinheiro() + p.troco,
-                            caixa.Fields(5).Dinheiro() + p.total,
-                            caixa.Fields(0).Inteiro()};
-  const Moeda periodoNovo = periodo.Fields(1).Dinheiro() + p.total;
-  const qint64 codPeriodo = periodo.Fields(0).Inteiro();
-  caixa.Close();
-  periodo.Close();
+  const TotaisCaixa caixaNova = Soma(caixa, p);
+  const PeriodoAberto periodoNovo = Soma(periodo, p);
 
   FechaEstadia::Pedido fecha;
   fecha.codMovto = p.codMovto;
@@ -155,11 +220,8 @@
   fecha.permanencia = FechaEstadia::TextoPermanencia(p.horas, p.minutos);
   fecha.valorCobrado = p.total;
   if (!FechaEstadia::Fecha(Conexao, fecha)) return FechaEstadia::MensagemNaoAberta();
-  Conexao.Execute(QStringLiteral("Update Caixa Set ValorDinheiro = ?, ValorCheque = ?, ValorRecebido = ?, "
-                                 "ValorTroco = ?, Movimento = ? Where CodCaixa = ?"),
-                  caixaNova);
-  Conexao.Execute(QStringLiteral("Update MovCaixa Set Movto = ? Where CodMovCaixa = ?"),
-                  {periodoNovo, static_cast<long long>(codPeriodo)});
+  GravaCaixa(caixaNova);
+  GravaPeriodo(periodoNovo);
   Conexao.Execute(QStringLiteral("Delete From ItensServicos Where Placa = ?"), {p.placa});
   Conexao.Execute(QStringLiteral("Delete From SaldoServico Where Placa = ?"), {p.placa});
   t.Confirma();
